The code page tests check UTF-8 only through conversions of whole strings. The text layer also offers `next_code_point`, which reads one character and moves a position, and `byte_of`, which finds the byte of a code point, and no test calls either directly. A reader that moved its position on bad bytes, or confused a missing character with malformed UTF-8, could go unnoticed. Please cover what both return for sound, malformed and unrepresentable input, including where the position ends up, and check that whole-text conversion, with and without marks, agrees with reading one character at a time.

The checks on malformed and unrepresentable input nearly all have the same shape today: they pass a string to `from_utf8` and expect `std::nullopt`. That is right for `from_utf8`, but it merges two different situations. The bytes E6 9D B1 are sound UTF-8 for a character that the page lacks, while C0 AF is not UTF-8 at all, and both give the same empty result.

The text layer's header separates these situations. `next_code_point` takes a text and a position, returns the code point there and moves the position past it. Where the bytes are not UTF-8 it returns nothing and leaves the position as it was. `byte_of` takes a code point and returns its byte, or nothing if the page lacks it. Both are public, so other code may rely on their exact contract, and it deserves checks of its own.

The position is the part most easily broken without notice. Suppose the reader consumed the lead byte E2 of `"\xE2\x82z"`, met the `z` and returned nothing with the position at 1. `from_utf8` would still give `std::nullopt`, because it has failed anyway, and the present check would pass. A caller that steps over one bad byte after a failure would then skip 82 without ever looking at it.

I considered adding more `from_utf8` inputs instead, but that cannot help. However many strings I pass, the only thing I learn about a bad one is that it is refused. The position and the code point have to be observed at the level where they exist, so the new checks call the two functions directly.

Since most of these checks are the same two comparisons, I want two small helpers beside `byte`. `expect_code_point` reads at position 0, then compares the code point and the number of bytes passed. `expect_no_code_point` reads at a given position, 0 by default, and expects both an empty result and an unchanged position. Each prints the text on failure, because a line number inside a helper says little about which input was wrong.

The existing groups of inputs are the natural place for the refusals. The overlong forms, the surrogates with the values past the last character, and the cut sequences each get the same byte strings read through `next_code_point`. Keeping them next to the `from_utf8` checks means that each reason for refusal is explained once and tested at both levels.

Two of the cut sequences need a position other than 0. In `"a\xC3"` the `a` at 0 is a perfectly good character, and the bad byte is at 1. In `"\xC3\xB1\xB1"` the first two bytes are complete and the stray continuation is at 2. Reading these at 0 would succeed, so the expectation has to start at 1 and 2 respectively. They also show that a refusal preserves a position that is not zero, which a function that resets it to 0 would fail.

The characters that the page lacks go the other way. For `"\xE6\x9D\xB1.wav"`, the present check shows only `std::nullopt`. The new one expects the code point 0x6771 with the position at 3, in front of the dot, and then expects `byte_of(0x6771)` to be empty. That states which of the two steps refuses the name. The musical note is useful in the same way: its code point 0x1F3B5 does not fit sixteen bits, and a `byte_of` that cut it down to its low byte would wrongly return B5.

Refusals alone could be satisfied by a decoder that is too strict, so the limits need checking from the accepted side as well. I take the first and last code point of each encoded length, from 0 and 0x7F in one byte up to 0x10000 and 0x10FFFF in four. U+D7FF and U+E000 belong there too, because they stand directly before and after the surrogates that are refused. U+0000 has to come from `byte(0)`, since a literal converted to a `std::string_view` would end at the NUL and leave an empty text, and the position must lie inside the text.

One short text then mixes all four lengths: `a`, the Spanish letter, the euro sign, the musical note and `z`. The five reads should leave the position at 1, 3, 6, 10 and 11. This pins down that the position is absolute within the text, which reads that always start at 0 cannot show.

For `byte_of` I prefer an exhaustive check to a few samples. There are only 0x110000 values up to the last code point, and each costs one call. Whenever a byte comes back, `kCodePoints` at that byte must be the point that was asked for, and exactly 256 points must have a byte. As two different points cannot both equal one table entry, the count of 256 also means that every byte is found.

The last check connects the two functions to the whole-text conversions. It builds random texts from sound characters, characters that the page lacks and broken pieces, and walks through each with `next_code_point` and `byte_of`. A refused byte adds one question mark and moves the walk on by one, and so does not hide the next byte; a missing character adds one question mark for all its bytes. The header promises exactly this of `from_utf8_with_marks`. `from_utf8` must give the same text when nothing was marked, and nothing otherwise.

As an example, the pieces E2 82 and `a` in a row should become `??a`, and `from_utf8` should refuse that text. The pieces C3 and B1 in a row join into one sound letter and should become the single byte F1, without any mark. Such joins are welcome, because the walk judges the finished bytes and not the pieces. None of the pieces contains a question mark, so a mark in the expected text always stands for a refusal. The walk also asserts that a successful read moves forward, otherwise a faulty reader would hang the test instead of failing it.

Only the tests have to change, and every present check stays as it is. The file needs the standard headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::vector`, which the new code names directly. The opening comment lists what is covered, so it should mention the two functions as well. The generator gets a fixed seed, so any failure repeats on the next run.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-byte code page of the text layer against UTF-8, and its case rules. to_utf8
  * gives each of the 256 bytes a distinct character and from_utf8 maps back, returning nullopt for
- * characters outside the page and for malformed UTF-8. lower, upper and the ignoring_case
+ * characters outside the page and for malformed UTF-8. next_code_point reads one character at a
+ * position and moves past it, or leaves the position alone where the bytes are no UTF-8; byte_of
+ * gives the byte of a code point, if the page has one. lower, upper and the ignoring_case
  * comparisons fold case by the page's letters and order names by the Unicode code point of each
  * letter's capital. kCodePoints gives the code point of each byte and serves as the reference for
  * that order.
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordelan::test {
 namespace {
@@ -31,6 +37,20 @@
 
 std::string byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Expects the text to start with `point`, and the position to move past its `size` bytes.
+void expect_code_point(std::string_view utf8, std::uint32_t point, std::size_t size) {
+  std::size_t at = 0;
+  EXPECT_EQ(text::next_code_point(utf8, at), point) << testing::PrintToString(utf8);
+  EXPECT_EQ(at, size) << testing::PrintToString(utf8);
+}
+
+// Expects that no code point is read at `start`, and that the position stays there.
+void expect_no_code_point(std::string_view utf8, std::size_t start = 0) {
+  std::size_t at = start;
+  EXPECT_EQ(text::next_code_point(utf8, at), std::nullopt) << testing::PrintToString(utf8);
+  EXPECT_EQ(at, start) << testing::PrintToString(utf8);
 }
 
 TEST(CodePage, every_byte_survives_the_way_to_utf8_and_back) {
@@ -97,6 +117,15 @@
   EXPECT_EQ(from_utf8("\xF0\x9F\x8E\xB5"), std::nullopt) << "note";
   EXPECT_EQ(from_utf8("\xC4\x80"), std::nullopt) << "the first one after the bytes";
   EXPECT_EQ(from_utf8("\xF4\x8F\xBF\xBF"), std::nullopt) << "the last of all characters";
+  // All of them are sound UTF-8: the code point is read, and only its byte is missing.
+  expect_code_point("\xE6\x9D\xB1.wav", 0x6771, 3);
+  expect_code_point("\xD0\xB6", 0x436, 2);
+  expect_code_point("\xCC\x83", 0x303, 2);
+  expect_code_point("\xF0\x9F\x8E\xB5", 0x1F3B5, 4);
+  expect_code_point("\xC4\x80", 0x100, 2);
+  for (const std::uint32_t point : {0x6771u, 0x436u, 0x303u, 0x1F3B5u, 0x100u, 0x10FFFFu}) {
+    EXPECT_EQ(text::byte_of(point), std::nullopt) << point;
+  }
 }
 
 TEST(CodePage, overlong_forms_give_nothing) {
@@ -108,6 +137,13 @@
   EXPECT_EQ(from_utf8("\xE0\x83\xB1"), std::nullopt);
   EXPECT_EQ(from_utf8("\xF0\x80\x80\xAF"), std::nullopt);
   EXPECT_EQ(from_utf8("\xF0\x82\x82\xAC"), std::nullopt);
+  // Read one by one, they give no code point either, and the position does not move.
+  expect_no_code_point("\xC0\xAF");
+  expect_no_code_point("\xC1\xBF");
+  expect_no_code_point("\xE0\x80\xAF");
+  expect_no_code_point("\xE0\x83\xB1");
+  expect_no_code_point("\xF0\x80\x80\xAF");
+  expect_no_code_point("\xF0\x82\x82\xAC");
 }
 
 TEST(CodePage, surrogates_and_what_lies_after_the_last_character_give_nothing) {
@@ -118,6 +154,11 @@
   EXPECT_EQ(from_utf8("\xF4\x90\x80\x80"), std::nullopt);
   EXPECT_EQ(from_utf8("\xF5\x80\x80\x80"), std::nullopt);
   EXPECT_EQ(from_utf8("\xFF"), std::nullopt);
+  expect_no_code_point("\xED\xA0\x80");
+  expect_no_code_point("\xED\xBF\xBF");
+  expect_no_code_point("\xF4\x90\x80\x80");
+  expect_no_code_point("\xF5\x80\x80\x80");
+  expect_no_code_point("\xFF");
 }
 
 TEST(CodePage, cut_sequences_give_nothing_wherever_they_are_cut) {
@@ -130,6 +171,84 @@
   EXPECT_EQ(from_utf8("\xB1"), std::nullopt) << "a byte that only continues";
   // C3 B1 is complete, so the third byte is a stray continuation.
   EXPECT_EQ(from_utf8("\xC3\xB1\xB1"), std::nullopt);
+  expect_no_code_point("\xC3");
+  expect_no_code_point("\xC3z");
+  expect_no_code_point("\xE2\x82");
+  expect_no_code_point("\xE2\x82z");
+  expect_no_code_point("\xF0\x9F\x8E");
+  expect_no_code_point("\xB1");
+  // Here sound characters stand before the bad byte, so the reading starts behind them.
+  expect_no_code_point("a\xC3", 1);
+  expect_no_code_point("\xC3\xB1\xB1", 2);
+}
+
+TEST(CodePage, the_first_and_the_last_code_point_of_each_length_are_read) {
+  expect_code_point(byte(0), 0x0, 1);
+  expect_code_point("\x7F", 0x7F, 1);
+  expect_code_point("\xC2\x80", 0x80, 2);
+  expect_code_point("\xDF\xBF", 0x7FF, 2);
+  expect_code_point("\xE0\xA0\x80", 0x800, 3);
+  // The neighbours of the surrogates on either side.
+  expect_code_point("\xED\x9F\xBF", 0xD7FF, 3);
+  expect_code_point("\xEE\x80\x80", 0xE000, 3);
+  expect_code_point("\xEF\xBF\xBF", 0xFFFF, 3);
+  expect_code_point("\xF0\x90\x80\x80", 0x10000, 4);
+  expect_code_point("\xF4\x8F\xBF\xBF", 0x10FFFF, 4);
+}
+
+TEST(CodePage, a_text_is_read_one_code_point_after_the_other) {
+  // Characters of one, two, three, four and again one byte.
+  const std::string_view utf8 = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  const std::vector<std::uint32_t> points = {0x61, 0xF1, 0x20AC, 0x1F3B5, 0x7A};
+  const std::vector<std::size_t> ends = {1, 3, 6, 10, 11};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(text::next_code_point(utf8, at), points[i]) << i;
+    ASSERT_EQ(at, ends[i]) << i;
+  }
+  EXPECT_EQ(at, utf8.size());
+}
+
+TEST(CodePage, only_the_characters_of_the_page_have_a_byte) {
+  int found = 0;
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::optional<char> ansi = text::byte_of(point);
+    if (!ansi) continue;
+    ++found;
+    EXPECT_EQ(text::kCodePoints[static_cast<unsigned char>(*ansi)], point);
+  }
+  // No two points can share a byte above, so 256 of them means that every byte is found.
+  EXPECT_EQ(found, 256);
+}
+
+TEST(CodePage, whole_texts_are_converted_like_their_code_points_one_by_one) {
+  std::mt19937 random(17);
+  // Characters of the page, characters that it lacks, and bytes that are no UTF-8 unless the next
+  // piece happens to complete them.
+  const std::vector<std::string_view> pieces = {
+      "a",    "z",        "\xC3\xB1", "\xE2\x82\xAC", "\xE2\x98\x83", "\xF0\x9F\x8E\xB5",
+      "\xC3", "\xE2\x82", "\xB1",     "\xED\xA0\x80", "\xC0\xAF",     "\xFF"};
+  for (int i = 0; i < 20'000; ++i) {
+    std::string utf8;
+    for (std::size_t size = random() % 8; size > 0; --size) utf8 += pieces[random() % pieces.size()];
+    std::string marked;
+    bool fits = true;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t start = at;
+      const std::optional<std::uint32_t> point = text::next_code_point(utf8, at);
+      if (point) {
+        ASSERT_GT(at, start);
+      } else {
+        ASSERT_EQ(at, start);
+        ++at;
+      }
+      const std::optional<char> ansi = point ? text::byte_of(*point) : std::nullopt;
+      marked += ansi.value_or('?');
+      fits = fits && ansi.has_value();
+    }
+    ASSERT_EQ(text::from_utf8_with_marks(utf8), marked);
+    ASSERT_EQ(from_utf8(utf8), fits ? std::optional(marked) : std::nullopt);
+  }
 }
 
 TEST(CodePage, an_existing_text_is_replaced_by_what_comes_out_of_utf8) {
